Let addExtrusion build solids from side outlines that bend inwards, such as a U-shaped bracket or a deep step. Today it relies on the average of the outline's points lying inside the solid. When an inward bend breaks that assumption, some side faces point into the solid and the end caps spread across the gap, so the shape looks wrong from outside. Such outlines should get side faces that point outwards and caps that cover just the outline's area, in either turning order. Convex outlines must keep the mesh they get today. Outlines that cross themselves need no correct result.

addExtrusion averages the outline points into mid and uses that one point for two jobs. The facet lambda flips a normal when it points towards inside, which is mid placed at x = 0, and the caps are fans whose shared corner is mid. Both jobs work as long as mid lies on the inner side of every edge. A convex outline guarantees that, but an outline with a deep inward bend does not.

A U shape shows the failure. Take the (z, y) points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Their average is (1.5, 1.75), which lies in the open notch. The notch floor runs from (2,1) to (1,1), so its centre is 0.75 below inside, and the present test turns its normal down into the material. Both notch walls are wrong in the same way. Each cap fan has eight triangles, and the ones joining mid to the notch edges lie over the gap.

The side faces do not need a reference point. The sign of the outline's area gives its turning order, and the edge direction turned by a quarter then gives the outward side. I therefore pass facet an outward direction instead of letting it compare against inside. For the notch floor the outline has positive winding and p.x - q.x is 1, so outward is (0, 1, 0) and the face points up. Reversing the point order flips both the edge and the winding, so the answer stays the same. For the caps, outward is simply sign along x.

The caps need a real triangulation, because no other single fan centre works for every outline: in a U shape with long arms no point sees both tips. I cut off one corner at a time, taking a corner only if it turns the same way as the outline and no other remaining point lies in its triangle. For the U this gives six triangles per cap, and together they cover its area of 7. The search is slow for very long outlines, but these shapes are built by hand from few points, so the simple method is probably enough.

Convex outlines must not change, so I keep the fan wherever it already works. The value turn(mid, p, q) has the same sign for each edge when mid is on the inner side of all of them, and only mixed signs lead to cutCorners. For the square (0,0), (1,0), (1,1), (0,1) the middle is (0.5, 0.5) and each of the four values is 0.5, so the cap remains a four-triangle fan. Its bottom edge gets outward (0, -1, 0), which agrees with the present comparison against inside. An outline with a shallow dent that the middle still sees past also keeps its fan.

Taper needs some care. A fan gives its middle half the taper, whereas the cut triangles use only outline points, each placed by side with its own width. Neighbouring triangles share whole edges, so a bent cap stays closed, and facet still gives each triangle its own normal. The cap's texture coordinates still come from z and y, so they follow the same mapping in both cases.

Some inputs have no suitable corner to cut, for instance an outline that crosses itself. In that case the first corner is cut anyway, so the loop still shortens the list and ends, although the result is not meaningful. Points equal to a corner of the candidate triangle are ignored in the containment test, so a repeated point does not block its own corner. The comment in the header still asks for a convex outline, which remains a safe promise and can be widened separately.

Tests should pin down the U outline in both turning orders: the notch floor's normal points up, the walls face each other across the gap, and each cap's triangle areas add up to 7. A convex outline should keep its fan count and its normals. BikeMeshes, CarMeshes and PropMeshes all call addExtrusion, and I still have to check whether any of their outlines has a bend deep enough to take the new path.

@@ -28,6 +28,37 @@
 }
 Vector3 normal(const Vertex& v) {
   return {v.nx, v.ny, v.nz};
+}
+
+// Twice the signed area of triangle abc; the sign tells which way its corners turn.
+float turn(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Splits an outline into triangles, three point indices each, by cutting off one corner at a time
+// whose triangle holds no other point. winding is the sign of the outline's area.
+std::vector<size_t> cutCorners(const std::vector<Vector2>& outline, float winding) {
+  std::vector<size_t> left, cuts;
+  for (size_t i = 0; i < outline.size(); ++i) left.push_back(i);
+  while (left.size() > 2) {
+    size_t m = left.size(), at = 0;
+    auto canCut = [&](size_t i) {
+      Vector2 a = outline[left[(i + m - 1) % m]], b = outline[left[i]];
+      Vector2 c = outline[left[(i + 1) % m]];
+      if (turn(a, b, c) * winding <= 0) return false;
+      return std::none_of(left.begin(), left.end(), [&](size_t k) {
+        Vector2 p = outline[k];
+        return p != a && p != b && p != c && turn(a, b, p) * winding >= 0 &&
+               turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0;
+      });
+    };
+    while (at < m && !canCut(at)) ++at;
+    // An outline that crosses itself may have no such corner; cutting the first ends the loop.
+    if (at == m) at = 0;
+    cuts.insert(cuts.end(), {left[(at + m - 1) % m], left[at], left[(at + 1) % m]});
+    left.erase(left.begin() + at);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -189,24 +220,31 @@
   Vector2 mid;
   for (Vector2 p : outline) mid = mid + p;
   mid = mid * (1.0f / static_cast<float>(n));
-  // The average of a convex outline's points lies inside it, which gives facet a reference point
-  // for telling outwards from inwards.
-  Vector3 inside(0, mid.y, mid.x);
+  float area = 0, lowest = 0, highest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float t = turn(mid, outline[i], outline[(i + 1) % n]);
+    area += t;
+    lowest = std::min(lowest, t);
+    highest = std::max(highest, t);
+  }
+  float winding = area < 0 ? -1.0f : 1.0f;
+  // Mixed signs mean that the middle lies on the outer side of some edge, so a fan from it would
+  // not fit the outline. A convex outline never gets here.
+  std::vector<size_t> cuts;
+  if (lowest < 0 && highest > 0) cuts = cutCorners(outline, winding);
   auto side = [&](Vector2 p, float sign) {
     float w = p.y > taperFromY ? halfWidth * (1 - taper) : halfWidth;
     return Vector3(sign * w, p.y, p.x);
   };
-  // One flat facet, normal pointing away from the solid's middle.
-  auto facet = [&](std::initializer_list<Vector3> corners, float uScale, float vScale) {
+  // One flat facet, normal pointing to the same side as outward.
+  auto facet = [&](std::initializer_list<Vector3> corners, Vector3 outward, float uScale,
+                   float vScale) {
     std::vector<Vector3> c(corners);
-    Vector3 centre;
-    for (Vector3 p : c) centre += p;
-    centre = centre / static_cast<float>(c.size());
     Vector3 nrm = Vector3::cross(c[1] - c[0], c[2] - c[0]);
     // Adding the second half's cross product keeps the normal usable when one half has no area, as
     // when a taper of 1 brings the first two corners together.
     if (c.size() == 4) nrm += Vector3::cross(c[2] - c[0], c[3] - c[0]);
-    if (Vector3::dot(nrm, centre - inside) < 0) nrm = -nrm;
+    if (Vector3::dot(nrm, outward) < 0) nrm = -nrm;
     if (c.size() == 3) {
       std::uint32_t a = addVertex(c[0], nrm, c[0].z * uScale, c[0].y * vScale, paint);
       std::uint32_t b = addVertex(c[1], nrm, c[1].z * uScale, c[1].y * vScale, paint);
@@ -226,7 +264,9 @@
     // This is the squared length; the root is taken in the call, so v runs in metres along the
     // outline while u spans the width once.
     float len = (q - p).x * (q - p).x + (q - p).y * (q - p).y;
-    facet({side(p, -1), side(p, 1), side(q, 1), side(q, -1)}, 1, std::sqrt(len));
+    // The edge turned by a quarter, away from the solid; outline points hold (z, y).
+    Vector3 outward(0, (p.x - q.x) * winding, (q.y - p.y) * winding);
+    facet({side(p, -1), side(p, 1), side(q, 1), side(q, -1)}, outward, 1, std::sqrt(len));
   }
   Vector2 centreZY = mid;
   for (float sign : {-1.0f, 1.0f}) {
@@ -235,8 +275,13 @@
     // taper 0.2 it sits at 0.9, between the 1.0 of the lower points and the 0.8 of the upper ones.
     // The cap may thus be bent, which is why each fan triangle gets its own normal.
     c.x = sign * halfWidth * (1 - 0.5f * taper * (centreZY.y > taperFromY ? 1.0f : 0.0f));
-    for (size_t i = 0; i < n; ++i)
-      facet({c, side(outline[i], sign), side(outline[(i + 1) % n], sign)}, 1, 1);
+    Vector3 outward(sign, 0, 0);
+    for (size_t i = 0; cuts.empty() && i < n; ++i)
+      facet({c, side(outline[i], sign), side(outline[(i + 1) % n], sign)}, outward, 1, 1);
+    for (size_t i = 0; i < cuts.size(); i += 3)
+      facet({side(outline[cuts[i]], sign), side(outline[cuts[i + 1]], sign),
+             side(outline[cuts[i + 2]], sign)},
+            outward, 1, 1);
   }
 }
 
